Two pipe tests can pass without seeing the behaviour they are named for. `WaitEmptyReturnsOnceTheReaderHasDrained` stays green even if a `Write` told to wait for an empty pipe returns at once. In `AWatcherWakesWhenEitherPipeMoves` the change may already have happened when the long wait begins, so a pipe that never notifies its watcher can go unnoticed. Make the first test fail when `Write` returns while bytes are still buffered, and make the second depend on the notification in each of its cases. A regression in either wait should not slip through. The pipe itself stays as it is.

The wait-empty test starts a writer that calls `Write("hello", 5, 1)` and then sets `returned`. The main thread loops while `returned` is false and `Drain(pipe, 2)` brings nothing, drains once more, joins the writer and expects `returned` to be true. That last expectation cannot fail, because the writer sets the flag unconditionally before it ends and `join` has already waited for that.

Suppose `Write` ignored its last argument and returned as soon as the five bytes were queued. `returned` would become true, the loop would stop, `Drain` would clear the pipe, and the test would pass. The result of `Write` is thrown away as well, so a refused write that returns 0 gives the same green test. What has to be pinned down is that `Write` has not returned while some of its bytes are unread.

There is no flag to poll for this wait; as far as I know, `IsWriterWaiting` reports a `Write` that waits for room, which is a different wait. I can use the buffered bytes instead. The main thread waits until `HasData` holds, reads two bytes, checks that they are "he", and leaves three behind. At that point a correct `Write` must still be inside the call, so `returned` must be false. Taking only part of the data also covers a `Write` that is released by any read instead of by the one that empties the pipe.

A `Write` that returns early still needs a moment to set the flag, so I sleep for 20 milliseconds before checking it. I normally avoid sleeps in thread tests, but this one can only err in one direction. A correct `Write` cannot return while "llo" is buffered, however slow the machine is, so there is no false failure. An overloaded machine could at worst miss a faulty `Write` in one run. With the faulty `Write` from above, `returned` is normally true after the sleep and the expectation fails. With a correct one it is false, `Drain` returns "llo", and the writer finishes with result 1.

The polling loop also stops when `returned` is set, so a refused `Write` does not leave the main thread spinning. The checks before `join` have to be `EXPECT` and not `ASSERT`, since leaving the test body with a joinable `std::thread` would terminate the process.

The watcher test has a different hole. It starts the engine thread and only then calls `WaitFor(kForever, moved)`. If the engine is quick, for example in the "output written" case, `output.HasData()` is already true on the first evaluation of `moved`, and `WaitFor` returns true without sleeping. A missing `Notify` passes unseen in that run and hangs in another, depending on scheduling. I want the change to come strictly after the long wait has evaluated its condition and found it false.

`WaitFor` evaluates the condition while holding the watcher's mutex, and `Notify` takes the same mutex before it signals. So the condition itself can record that it failed, and the engine can hold its change back until it sees that record. The engine may alter the pipe immediately afterwards, but its `Notify` cannot signal until the waiter has released the mutex by going to sleep. This is exact and needs no sleep. A missing notification then shows up as a hang in `WaitFor`, barring a spurious wake-up. Shortening the time would not give a cleaner failure, because a timed wait evaluates the condition again when it expires and would still return true.

Two details follow from this. The one-millisecond wait that checks "nothing moved" records a failed evaluation too, so the flag has to be cleared before the engine starts, or the old race is back. That short wait also becomes an `ASSERT_FALSE`: if the condition held from the outset, the engine would wait for a failure that never comes. No thread exists yet at that point, so leaving the test is safe. The opening comment says that blocked calls are recognised by polling the two waiting flags, so it should also describe these two waits, which have no such flag.

@@ -4,7 +4,9 @@
  * through a pointer and hands back through it the number of bytes delivered; its last argument
  * chooses between waiting and returning at once. A write of length 0 marks the end of the data,
  * which a reader sees as result 0 once the buffered bytes are gone. Tests of a blocked call first
- * poll IsReaderWaiting or IsWriterWaiting, so that the wake-up itself is what they observe.
+ * poll IsReaderWaiting or IsWriterWaiting, so that the wake-up itself is what they observe. Two
+ * waits have no such flag. The one for an emptied pipe is checked while part of the bytes is still
+ * buffered, and a watcher's change is held back until its condition has been tested and failed.
  */
 #include "server/Pipe.h"
 
@@ -193,14 +195,26 @@
   CPipe pipe;
   pipe.Open();
   std::atomic<bool> returned{false};
+  std::atomic<int> result{-1};
   std::thread writer([&] {
     // The last argument 1 makes Write return only after the reader has taken the bytes.
-    pipe.Write("hello", 5, 1);
+    result = pipe.Write("hello", 5, 1);
     returned = true;
   });
-  while (!returned && Drain(pipe, 2).empty()) std::this_thread::yield();
-  Drain(pipe);
+  // A refused Write leaves no data, so its return ends this loop as well.
+  while (!returned && !pipe.HasData()) std::this_thread::yield();
+
+  char buffer[2] = {};
+  std::uint32_t n = sizeof buffer;
+  EXPECT_EQ(pipe.Read(buffer, &n, 0), 1);
+  EXPECT_EQ(std::string(buffer, n), "he");
+  // Gives a Write that returns too early the time to show it. A correct one cannot return here,
+  // however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "three bytes are still buffered";
+  EXPECT_EQ(Drain(pipe), "llo");
   writer.join();
+  EXPECT_EQ(result.load(), 1);
   EXPECT_TRUE(returned.load());
 }
 
@@ -279,6 +293,8 @@
   // The client's wait on a busy engine: it ends when output comes, the output
   // ends or closes, or the engine starts to wait for input, whichever pipe
   // it happens in; with nothing happening it ends only with its time.
+  // Each change comes after the wait has found nothing, so that the pipe's
+  // notification is needed to end it.
   struct Case {
     const char* what;
     std::function<void(CPipe& input, CPipe& output)> change;
@@ -305,11 +321,23 @@
     output.SetWatcher(&watcher);
     input.Open();
     output.Open();
+    // WaitFor tests its condition under the mutex that Notify takes, so a change made after this
+    // is set cannot be signalled before the watcher sleeps.
+    std::atomic<bool> foundNothing{false};
     // The closed output has no data and no waiting reader, so that case relies on IsEndOfData
     // being true for a closed pipe as well.
-    auto moved = [&] { return input.IsReaderWaiting() || output.HasData() || output.IsEndOfData(); };
-    EXPECT_FALSE(watcher.WaitFor(1, moved)) << "nothing moved";
-    std::thread engine([&] { c.change(input, output); });
+    auto moved = [&] {
+      if (input.IsReaderWaiting() || output.HasData() || output.IsEndOfData()) return true;
+      foundNothing = true;
+      return false;
+    };
+    ASSERT_FALSE(watcher.WaitFor(1, moved)) << "nothing moved";
+    // The short wait has set it too, but only the long one may let the engine go.
+    foundNothing = false;
+    std::thread engine([&] {
+      while (!foundNothing) std::this_thread::yield();
+      c.change(input, output);
+    });
     EXPECT_TRUE(watcher.WaitFor(kForever, moved));
     // Frees an engine that waits for input.
     input.Close(0);
